A heap count yields two figures, the peak and the number of allocations. When the number of allocations is high, nothing tells whether it comes from many tiny blocks or from large buffers, so it is hard to know what to optimise. Setting the environment variable `MIRUTEKA_HEAP_SIZES` should make each finished count also print its allocations grouped by block size to stderr. The returned figures must stay as they are.

While counting is on, `added` raises `allocations` by one and then reads the block's usable size with `malloc_usable_size`. That size only feeds `live` and `peak`, and afterwards it is gone. `StopHeapCount` returns `peak` and `allocations`, so the information about block sizes passes through `added` but never reaches anyone. Take two stretches of code that each make three allocations. One gets blocks of 24, 24 and 40 usable bytes, the other gets blocks of 24, 1032 and 5000. Both report 3 allocations today, and the peak alone does not say how the bytes are spread over the blocks.

I keep a fixed array of atomic counters, one per power of two, and let `added` raise the matching one next to the existing figures. The array must not allocate, because this code runs inside the allocator and a map would call back into it. A static array of zeroed atomics also needs no constructor to run, which matters because allocations can arrive very early in the life of the program. Powers of two are coarse, but they separate small nodes from large buffers, and 63 slots cover every positive `std::int64_t`. I find the slot with a plain shift loop, so nothing depends on a newer language standard.

Adding the breakdown to `HeapFigures` would be the other obvious route, but it would widen a struct that callers get back from `CountHeap`, for something that is only wanted while investigating. An environment variable leaves the interface alone and needs no rebuild. The output goes to stderr, so that it does not mix with results a benchmark probably writes to stdout. The variable is read in `StopHeapCount` after `counting` is set to false, so the printing cannot affect the figures. Any value enables the output, even an empty one.

With the variable set, the first example prints a count of 2 for 16 to 31 bytes and 1 for 32 to 63 bytes. The second prints 1 each for 16 to 31, 1024 to 2047 and 4096 to 8191 bytes. Empty slots are skipped, so the list stays short. The sizes are usable sizes, as for the peak, so a block can land in a higher group than the requested size suggests. `StartHeapCount` has to clear the slots along with the other counters, otherwise a second count would include the first one's blocks.

The extra work in `added` comes after the early return, so code that runs with counting off still pays only the relaxed load. A test should pin down that the printed counts add up to `allocations` for single-threaded work, that a second count starts from zero, and that nothing is printed when the variable is unset. It should also check that the peak and the number of allocations are the same with and without the variable.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 std::atomic<std::int64_t> live { 0 };
 std::atomic<std::int64_t> peak { 0 };
 std::atomic<std::int64_t> allocations { 0 };
+// The same allocations by usable size: slot n holds those of 2^n to 2^(n+1) - 1 bytes.
+std::atomic<std::int64_t> bySize[63] {};
+
+std::size_t sizeSlot(std::int64_t size)
+{
+    std::size_t slot = 0;
+    for (; size > 1; size >>= 1)
+        ++slot;
+    return slot;
+}
+
+void printSizes()
+{
+    std::fputs("heap allocations by usable size:\n", stderr);
+    unsigned long long low = 1;
+    for (const auto& slot : bySize) {
+        if (const auto count = slot.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "  %llu to %llu bytes: %lld\n", low, low * 2 - 1,
+                static_cast<long long>(count));
+        low *= 2;
+    }
+}
 
 void added(void* pointer)
 {
@@ -29,6 +53,7 @@
         return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
+    bySize[sizeSlot(size)].fetch_add(1, std::memory_order_relaxed);
     const auto now = live.fetch_add(size, std::memory_order_relaxed) + size;
     auto high = peak.load(std::memory_order_relaxed);
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) { }
@@ -119,12 +144,17 @@
     live.store(0);
     peak.store(0);
     allocations.store(0);
+    for (auto& slot : bySize)
+        slot.store(0);
     counting.store(true);
 }
 
+// With MIRUTEKA_HEAP_SIZES set, to any value, the allocations by size also go to stderr.
 HeapFigures StopHeapCount()
 {
     counting.store(false);
+    if (std::getenv("MIRUTEKA_HEAP_SIZES"))
+        printSizes();
     return { peak.load(), allocations.load() };
 }
 
